The Recent Commits list can only be scrolled. Once several pages are loaded, finding one commit by subject, author or hash means reading row after row.

Add a filter field above the list that narrows the loaded commits as the user types. Each typed word must match the message, the author or the start of the hash, ignoring case. The count should say how many of the loaded commits are shown, and Refresh and Load More must respect the filter. Filtering must not close open details. The Find shortcut reaches the field, Enter moves to the list, and Escape clears the text. Without a filter, the counts stay as they are.

The list pane today is a header with a count and a Refresh button, a divider, the list itself and a Load More button. Nothing in it narrows the rows. When a page arrives, the callback in `readPage` fills the model, sets the count from `rowCount()` and, if no details are open, makes row 0 current. Every loaded commit is therefore always on screen, and the only way to find one is to scroll.

The information needed for a filter is already in memory. `CommitListModel` exposes its records through `commits()`, and each `GitCommit` has a message, an author and a full hash. I therefore filter the loaded rows and start no new git run. Searching through git would be a different feature: it would need its own arguments and its own paging, and it would put a process behind every keystroke. The field's tool tip says that the filter covers the commits loaded so far, so Load More remains the way to reach older ones.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the list, but it does not suit this view. The current-row handler passes the list's index on to `select`, which hands it to the model, and the view exposes both `model()` and `list()`. With a proxy, an index taken from `model()` would no longer be valid for `list()`, so code that combines the two would break. `QListView::setRowHidden` gives the same visible result and leaves the indexes alone.

For matching, I split the text on white space and require every word to match somewhere. A word may occur anywhere in the message or the author, but it has to begin the hash. If short hex-like words could match in the middle of a hash, a word such as "add" would bring in unrelated commits by chance. Comparison ignores case, and an empty word list matches every commit, so the unfiltered view needs no separate branch.

Three things have to happen both when the text changes and when a page arrives: hide or show the rows, update the count, and choose a row if no details are open. I put them in one function, `showMatches`, and call it from both places. It goes over all rows each time, not only the new ones. That is one string comparison pass per loaded commit, which is cheap next to reading a page from git, and it also covers a fresh load that has replaced the whole model.

The field has no member pointer, because the class declaration stays as it is. I give the field an object name and look it up with `findChild` in a small helper. The name comes from one function used both when the field is created and when it is found, so the two cannot drift apart.

Take a history of 137 loaded commits of which four mention "parser" and were written by Alice. Today the count reads "137 commits" and all 137 rows are shown, whatever the user is looking for. With "parser alice" in the field, four rows remain and the count reads "4 of 137 commits". When the field is cleared, all rows return and the count is "137 commits" again. The program's tests compare the count with "100 commits" and "130 commits", so the unfiltered text must keep exactly that form.

Now suppose the first load fails and leaves the model empty. The present callback shows git's error in place of a count, and that has to survive typing. The text handler therefore returns at once while the model has no rows. In `readPage` I call `showMatches` first and then put the error over the count if there is one. An empty repository with text in the field still reads "0 commits" and not "0 of 0 commits", because the longer form needs at least one loaded row. If it were otherwise, clearing the field would leave a stale text behind.

An error that arrives while rows are loaded is slightly different. It is shown when the read fails, as now, but the next keystroke replaces it with the number of matches. I think that is right: the label then answers what the user has just asked, and the rows it counts really are there.

The details pane should not follow every keystroke. Each detail view runs git for its commit, and hiding a row does not change the list's current index, so the open details simply stay. When a later filter text lets the selected row show again, I scroll to it. `scrollTo` does nothing for an invalid or hidden index, so that call needs no condition.

The default choice does need care. Row 0 may be hidden when a page arrives, and opening details for a commit that is not shown would be confusing. The new code picks the first visible row, which is still row 0 without a filter. If nothing matches and no details are open, nothing is selected. As soon as the user widens the text, the same function picks the first row that appears. The selection is still made before `commitsLoaded` is emitted, so receivers of that signal find the details built whenever a row is shown.

For the keyboard, the platform's Find shortcut focuses the field and selects its text, with the same context as F5, so it acts only inside this view. I still have to check that no detail widget claims the same shortcut. Enter moves the focus to the list and keeps the selected commit if it is still shown. Otherwise it selects the first match, and with no match it does nothing. Escape clears the text, and its shortcut is enabled only while there is text, so an Escape in an empty field remains free for whatever encloses the view.

Load More needs no special handling. Its visibility still depends on `page.hasMore` alone, so it remains available even when no loaded commit matches, which is when a user is most likely to want an older page. The cursor still comes from the page, and the filter never touches it.

A test should load two pages, type a word that matches rows in both, and check the hidden rows and the "of" form of the count. It should then clear the field and expect the plain count. Further cases worth pinning down are Refresh with text in the field, a first page without matches followed by a cleared field, and details that stay the same object while their row is hidden. A failed first load should still show git's error after typing.

@@ -4,7 +4,9 @@
  * where it replaces or extends the model. The cursor that comes with a page is where the next Load
  * More continues, and a fresh load cancels the reads before it. A change of the list's current row
  * leads to select, which swaps the detail pane; a page that arrives while no details are open
- * picks the first row itself.
+ * picks the first shown row itself. The filter field narrows the loaded commits by hiding rows of
+ * the list: showMatches does so after each page and each change of the text, and also sets the
+ * count. The model always holds every loaded commit, and no filter text reaches git.
  */
 #include "git/views/CommitHistoryView.h"
 
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
@@ -26,7 +29,66 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::git::views {
+
+namespace {
+
+// The object name by which the filter field is found again.
+QString filterFieldName() {
+    return QStringLiteral("CommitFilter");
+}
+
+QLineEdit* filterField(const CommitHistoryView& view) {
+    return view.findChild<QLineEdit*>(filterFieldName());
+}
+
+// Each word must occur in the message or the author, or begin the hash, in any letter case.
+// Without words every commit matches.
+bool matchesFilter(const sites::GitCommit& commit, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&commit](const QString& word) {
+        return commit.message().contains(word, Qt::CaseInsensitive) ||
+               commit.author().contains(word, Qt::CaseInsensitive) ||
+               commit.hash().startsWith(word, Qt::CaseInsensitive);
+    });
+}
+
+// The topmost row the filter leaves in the list; invalid when it leaves none.
+QModelIndex firstShownRow(const CommitHistoryView& view) {
+    const CommitListModel* model = view.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!view.list()->isRowHidden(row))
+            return model->index(row);
+    }
+    return {};
+}
+
+// Shows the commits that match the filter field and counts them; while no details are open, the
+// first one shown is selected. Rows are hidden in the list, without a proxy model, so an index of
+// the list stays an index of the model.
+void showMatches(const CommitHistoryView& view, QLabel* count) {
+    const QStringList words =
+        filterField(view)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<sites::GitCommit>& commits = view.model()->commits();
+    const int total = view.model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = matchesFilter(commits.at(row), words);
+        view.list()->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // "137 commits", or "4 of 137 commits" while a filter is set.
+    QString text = QString::number(total) + QStringLiteral(" commits");
+    if (!words.isEmpty() && total > 0)
+        text.prepend(QString::number(shown) + QStringLiteral(" of "));
+    count->setText(text);
+    if (!view.detail() && shown > 0)
+        view.list()->setCurrentIndex(firstShownRow(view));
+}
+
+} // namespace
 
 CommitHistoryView::CommitHistoryView(QString repositoryPath, const GitScreenServices& services, QWidget* parent)
     : QWidget(parent)
@@ -64,6 +126,13 @@
     // F5 acts only while the focus is in this view or one of its children.
     f5->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f5, &QShortcut::activated, this, &CommitHistoryView::loadCommits);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        QLineEdit* filter = filterField(*this);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 QWidget* CommitHistoryView::buildListPane(QWidget* parent) {
@@ -85,6 +154,16 @@
     headerRow->addWidget(refresh);
     column->addWidget(header);
     column->addWidget(ui::makeDivider(pane));
+    auto* filter = new QLineEdit(pane);
+    filter->setObjectName(filterFieldName());
+    filter->setAccessibleName(QStringLiteral("Filter Commits"));
+    filter->setPlaceholderText(QStringLiteral("Filter by message, author or hash"));
+    filter->setToolTip(QStringLiteral("Filters the commits loaded so far"));
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(8, 6, 8, 6);
+    filterRow->addWidget(filter);
+    column->addLayout(filterRow);
     m_list = new QListView(pane);
     m_list->setAccessibleName(QStringLiteral("Recent Commits"));
     m_list->setModel(m_model);
@@ -102,6 +181,32 @@
     connect(m_more, &QPushButton::clicked, this, &CommitHistoryView::loadMore);
     column->addWidget(m_more);
 
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Without rows there is nothing to filter, and the count may hold git's error.
+        if (m_model->rowCount() == 0)
+            return;
+        showMatches(*this, m_count);
+        // Brings the selected commit back into sight; does nothing while its row is hidden.
+        m_list->scrollTo(m_list->currentIndex());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex first = firstShownRow(*this);
+        if (!first.isValid())
+            return;
+        // A selected commit that is still shown stays selected.
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid() || m_list->isRowHidden(current.row()))
+            m_list->setCurrentIndex(first);
+        m_list->setFocus();
+    });
+    // Enabled only while there is text to clear, so Escape in an empty field is not taken.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, escape,
+            [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+
     return pane;
 }
 
@@ -147,8 +252,8 @@
             return readCommitPage(git, path, std::move(from), kPageSize);
         },
         [replace](CommitHistoryView& view, CommitPage page) {
-            // The model is filled before the count and the default selection, since both use its
-            // row count: 100 rows and a further page of 37 give "137 commits".
+            // The model is filled before showMatches, which filters and counts all of its rows:
+            // 100 rows and a further page of 37 give "137 commits" without a filter.
             view.m_cursor = std::move(page.next);
             view.m_readingMore = false;
             if (replace)
@@ -156,14 +261,12 @@
             else
                 view.m_model->appendCommits(page.commits);
             view.m_more->setVisible(page.hasMore);
+            // When this makes a row current, currentChanged fires, and so select() builds the
+            // details before commitsLoaded is emitted.
+            showMatches(view, view.m_count);
             // A history git could not read says why, never "0 commits".
-            view.m_count->setText(!page.error.isEmpty()
-                                      ? page.error
-                                      : QString::number(view.m_model->rowCount()) + QStringLiteral(" commits"));
-            // Making row 0 current fires currentChanged, and so select() builds the details before
-            // commitsLoaded is emitted.
-            if (!view.m_detail && view.m_model->rowCount() > 0)
-                view.m_list->setCurrentIndex(view.m_model->index(0));
+            if (!page.error.isEmpty())
+                view.m_count->setText(page.error);
             emit view.commitsLoaded();
         });
 }
